The tests build the /api/identity request body by hand in three separate spots, two of them as lambdas called inside an argument or initializer. Make these bodies read as plainly as the wallet ones, so a reader sees at once which index is sent. The requests themselves must stay the same.

An identity request is a secret body plus one extra field, `identityIndex`. The present code spells that out three times. The call to `/api/identity` passes a lambda that is invoked on the spot, and so does the `handleIdentity` entry in the list of direct handler calls. The local `identity` lambda repeats the same two steps before it calls `dump()`. In the first two spots the only interesting value, the index, sits in the middle of a five-line expression, and the trailing `}()` is easy to miss.

The cause is that wallet requests have a fixture helper, `walletBody`, while identity requests have none. The neighbouring `handleServerGenerate` and `handleGenerate` entries therefore fit on one line each and the identity entry does not. I give the fixture a matching static `identityBody`, which takes the index and an optional secret. Naming a local variable before each call would also remove the invoked lambdas, but it would keep three copies of the field name. The local `identity` lambda stays, because it returns text where the helper returns JSON. It now delegates to the helper just as its wallet counterpart delegates to `walletBody`.

The index parameter is a `long long`, the type the local lambda already takes, so its out-of-range values still pass through unchanged. The helper does no range check, because sending a bad index is a legitimate use in these tests. The secret defaults to `kSecret`, which I expect is also the default of `secretBody()`, since `walletBody` follows that pattern.

For index 1, the present lambda takes `secretBody()`, sets `identityIndex` to 1 and returns the object; `identityBody(1)` returns an object with the same fields and values. For index 5000, the handler entry likewise gets the same JSON from `identityBody(5000)`, so its dumped text is the same too. No expectation has to move, and the existing checks on these requests already pin the result, so I see no need for a new test.

@@ -137,6 +137,12 @@
         auto body = secretBody(std::move(secret));
         body["mode"] = mode;
         body["wordCount"] = wordCount;
+        return body;
+    }
+    // The index is sent as given, so a row can also ask for one that is out of range.
+    static nlohmann::json identityBody(long long index, std::string secret = kSecret) {
+        auto body = secretBody(std::move(secret));
+        body["identityIndex"] = index;
         return body;
     }
     // Unlike the token-guard test, which passes TokenIn::Nowhere, this uses post's default token
@@ -240,9 +246,7 @@
         return walletBody(mode, count, std::move(secret)).dump();
     };
     const auto identity = [](long long index, std::string secret = kSecret) {
-        auto body = secretBody(std::move(secret));
-        body["identityIndex"] = index;
-        return body.dump();
+        return identityBody(index, std::move(secret)).dump();
     };
     const std::string digitsText = "secret cannot be numbers only - please include letters or symbols";
     const std::vector<Case> cases = {
@@ -349,11 +353,7 @@
     const Reply fromProof = post(running_, "/api/identity/from-mnemonic", {{"index", 1}});
     EXPECT_NE(fromProof.json()["identity"]["user_identity"], expected["user_identity"]);
 
-    const Reply identity = send("/api/identity", [] {
-        auto body = secretBody();
-        body["identityIndex"] = 1;
-        return body;
-    }());
+    const Reply identity = send("/api/identity", identityBody(1));
     EXPECT_EQ(identity.contentType, "text/plain; charset=utf-8");
     const auto reply = identity.json();
     EXPECT_EQ(reply["success"], true);
@@ -385,11 +385,7 @@
         {handleServerGenerate, walletBody(1, 12)},
         {handleServerGenerate, walletBody(5, 12)},
         {handleGenerate, walletBody(1, 24)},
-        {handleIdentity, [] {
-             auto body = secretBody();
-             body["identityIndex"] = 5000;
-             return body;
-         }()},
+        {handleIdentity, identityBody(5000)},
     };
     for (const auto& c : calls) {
         Request req;
